MeterTable spells out the same rules several times. The test for a valid cell, the test for an existing data row, clearing the marks, lengthening the marks and logging a failed row change are each written out in two or three functions. The copies differ in form, so a later correction can easily reach one and miss another. Each of these rules should be stated once in the implementation, with the functions relying on it. The public interface stays as it is, and results, emitted signals, logged texts and the modified state must not change.

The repetition in MeterTable falls into five small rules. Two of them are range tests, two concern the marks vector, and the last is the exception handling around a row change. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to know where the others are.

The range tests come first. `cell` and `setCell` carry an identical four-part condition on `col` and `row`, and they differ only in what they return when it fails. The test for a data row exists in three places: `DeleteSelectedRow` and `toggleRowMark` write it in the negative, as below 1 or at least `rowCount()`, while `markOnly` writes it in the positive. I want the two ideas to have names, `isCell` and `isDataRow`, because the difference between them is exactly whether the header row 0 is accepted.

The marks have the same problem. `ClearMeterTable`, `clearMarks` and `markOnly` each reassign the vector to false at its current size. `setRowMarked`, `markAllDataRows` and `markOnly` each compare the size with what they need and resize when it is too short. The comparison is phrased as `size_t(row) >= marks_.size()` in two of them and as `marks_.size() < size_t(rowCount())` in the third, although all three mean the same thing: make room, and do not shorten.

The last pair is the `try` block in `DeleteSelectedRow` and in `InsertRow`. Both run a vector operation, set `modified_` after it, catch `std::exception`, and log a prefix plus the message if `log` is set. Only the operation and the prefix differ. Both functions then emit `reset` whether or not an exception was caught, and that has to remain outside whatever I share.

The header does not change with this work, so private member functions are not available to me. Free functions in an unnamed namespace fit well instead. The range tests need only `rowCount()` and `kColumns`, which are public, so they can take a `const MeterTable&`. The two marks helpers take the `std::vector<bool>` by reference, which also makes it plain that they emit nothing. The members that call them keep the responsibility for signals.

For the exception handling I use a small function template, `changeRows`, that takes the prefix, the log function and a callable. The callables are lambdas that capture `this`, so they can still reach `rows_` and `modified_`. Setting `modified_` stays inside the lambda and after the `erase` or `insert`. If the vector operation throws, the flag is therefore not touched, just as now. Moving the assignment after the call would be shorter, but it would mark the table modified after a failed change.

I considered letting `markOnly` call `setRowMarked` after clearing, since that would reuse the growth code without a helper. It does not work, because `setRowMarked` emits `marksChanged` itself and `markOnly` emits it at the end, so one plain click would produce two signals. The header promises one emission per call. The same objection applies to building `markAllDataRows` from `setRowMarked`, which would emit once for each newly marked row. Sharing only the silent vector work avoids this.

`setRowMarked` can become simpler as well as shorter. Today it has a branch for rows past the end of the vector, with an early return for unmarking inside it, followed by a separate check for an unchanged mark. Both returns mean that the row already has the requested state. Comparing `rowMarked(row)` with `marked` expresses that directly. This depends on `rowMarked` answering false for a row past the vector, which I have to confirm before relying on it.

Take an empty marks vector and a call to `setRowMarked(2, true)`. At present, 2 is not below the size 0, so the vector is resized to 3 entries, entry 2 is found to be false, it is set to true and `marksChanged` is emitted. With the new code, `rowMarked(2)` is false and differs from `marked`, `growMarks` lengthens the vector to 3 entries, and the same assignment and signal follow. A second identical call returns early in both versions and emits nothing.

Now take `setRowMarked(5, false)` on that three-entry vector. The present code enters the growth branch, sees that `marked` is false and returns, leaving three entries. The new code compares false with false and returns before it reaches `growMarks`. When unmarking does get past the comparison, the row is marked and so already lies inside the vector, which means the helper has nothing to lengthen. The vector still grows only when a row is being marked.

One difference between the marking functions must survive. `setRowMarked` rejects only rows below 1 and accepts a row beyond `rowCount()`, whereas `markOnly` and `toggleRowMark` require an existing data row. It is tempting to use `isDataRow` in all three, but that would silently drop marks which `setRowMarked` accepts today. I therefore keep its plain lower bound.

The boundaries are easy to check on a table with `rowCount()` equal to 4. `isDataRow` accepts 1 to 3 and refuses 0, -1 and 4, so `markOnly(0)` still clears the marks and emits its signal without marking anything. `isCell` accepts row 0, which matters because header texts are written through `setCell`. In `InsertRow` the clamping of `at` is not repeated elsewhere, so I leave it alone, and the lambda captures the finished value by copy.

Callers should notice nothing. The grid passes its own log lambda to `DeleteSelectedRow` and `InsertRow`, while the tests call both without arguments, so the empty-function check has to stay in the shared handler. The two prefixes keep their wording exactly, including "Exception addin row - ", because the header documents that text. Exceptions not derived from `std::exception` still pass through, as they do now.

The existing table tests already touch marking, deletion and the modified state. Useful checks to hold this in place would count `marksChanged` emissions: one for `markOnly` on a valid row, one for `markOnly(0)`, and none for unmarking a row that was never marked. Another would mark a row beyond `rowCount()` through `setRowMarked` and read it back. The logging path is harder to reach, since the vector operations probably throw only when memory runs out, so I would verify that part by reading it.

@@ -9,6 +9,48 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the position is a cell of the table, the header row included.
+bool isCell(const MeterTable& table, int col, int row)
+{
+    return col >= 0 && col < MeterTable::kColumns && row >= 0 && row < table.rowCount();
+}
+
+// Whether `row` is an existing data row; row 0 is the header.
+bool isDataRow(const MeterTable& table, int row)
+{
+    return row >= 1 && row < table.rowCount();
+}
+
+// Unmarks every row; the vector keeps its length.
+void unmarkAll(std::vector<bool>& marks)
+{
+    marks.assign(marks.size(), false);
+}
+
+// Lengthens the marks to `count` entries, the new ones unmarked; never shortens them.
+void growMarks(std::vector<bool>& marks, size_t count)
+{
+    if (marks.size() < count)
+        marks.resize(count, false);
+}
+
+// Runs one change of the rows. A standard exception is caught here and, if there is a log,
+// logged as `prefix` + message.
+template <typename Change>
+void changeRows(const QString& prefix, const MeterTable::LogFn& log, Change change)
+{
+    try {
+        change();
+    } catch (const std::exception& e) {
+        if (log)
+            log(prefix + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+}  // namespace
+
 MeterTable::MeterTable(QObject* parent) : QObject(parent)
 {
     // Two rows: the header and one empty data row.
@@ -19,14 +61,14 @@
 
 QString MeterTable::cell(int col, int row) const
 {
-    if (col < 0 || col >= kColumns || row < 0 || row >= rowCount())
+    if (!isCell(*this, col, row))
         return QString();
     return rows_[size_t(row)][size_t(col)];
 }
 
 void MeterTable::setCell(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= kColumns || row < 0 || row >= rowCount())
+    if (!isCell(*this, col, row))
         return;
     QString& c = rows_[size_t(row)][size_t(col)];
     // Writing the same text emits nothing and leaves modified_ unchanged.
@@ -63,7 +105,7 @@
     rows_.resize(2);
     // Row 1 survives the resize, so it is emptied explicitly.
     rows_[1] = Row{};
-    marks_.assign(marks_.size(), false);
+    unmarkAll(marks_);
     // An emptied table has nothing to lose, so it counts as unmodified.
     modified_ = false;
     emit reset();
@@ -73,7 +115,7 @@
 void MeterTable::DeleteSelectedRow(const LogFn& log)
 {
     // Before the first selection selectedRow is the header row: nothing to delete.
-    if (selectedRow_ < 1 || selectedRow_ >= rowCount())
+    if (!isDataRow(*this, selectedRow_))
         return;
     // Erasing the only data row would break the two-row minimum.
     if (rowCount() == 2) {
@@ -83,14 +125,11 @@
         emit reset();
         return;
     }
-    try {
+    changeRows(QStringLiteral("Exception deleting row - "), log, [this] {
         // Rows below move up over the selected one; marks stay on their numbers.
         rows_.erase(rows_.begin() + selectedRow_);
         modified_ = true;
-    } catch (const std::exception& e) {
-        if (log)
-            log(QStringLiteral("Exception deleting row - ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
     // The reset is emitted even after a caught exception, so views re-read whatever the table
     // holds.
     emit reset();
@@ -107,13 +146,10 @@
         at = 1;
     if (at > rowCount())
         at = rowCount();
-    try {
+    changeRows(QStringLiteral("Exception addin row - "), log, [this, at] {
         rows_.insert(rows_.begin() + at, Row{});
         modified_ = true;
-    } catch (const std::exception& e) {
-        if (log)
-            log(QStringLiteral("Exception addin row - ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
     emit reset();
 }
 
@@ -125,30 +161,23 @@
 
 void MeterTable::setRowMarked(int row, bool marked)
 {
-    if (row < 1)
-        return;
-    // Unmarking a row past the vector needs no growth.
-    if (size_t(row) >= marks_.size()) {
-        if (!marked)
-            return;
-        marks_.resize(size_t(row) + 1, false);
-    }
-    if (marks_[size_t(row)] == marked)
-        return;
+    // A row past the vector counts as unmarked, so unmarking it stops here without growth.
+    if (row < 1 || rowMarked(row) == marked)
+        return;
+    growMarks(marks_, size_t(row) + 1);
     marks_[size_t(row)] = marked;
     emit marksChanged();
 }
 
 void MeterTable::clearMarks()
 {
-    marks_.assign(marks_.size(), false);
+    unmarkAll(marks_);
     emit marksChanged();
 }
 
 void MeterTable::markAllDataRows()
 {
-    if (marks_.size() < size_t(rowCount()))
-        marks_.resize(size_t(rowCount()), false);
+    growMarks(marks_, size_t(rowCount()));
     for (int r = 1; r < rowCount(); ++r)
         marks_[size_t(r)] = true;
     emit marksChanged();
@@ -157,10 +186,9 @@
 void MeterTable::markOnly(int row)
 {
     // A row of 0 or -1 only clears, as after a release over the header or outside the cells.
-    marks_.assign(marks_.size(), false);
-    if (row >= 1 && row < rowCount()) {
-        if (size_t(row) >= marks_.size())
-            marks_.resize(size_t(row) + 1, false);
+    unmarkAll(marks_);
+    if (isDataRow(*this, row)) {
+        growMarks(marks_, size_t(row) + 1);
         marks_[size_t(row)] = true;
     }
     emit marksChanged();
@@ -168,7 +196,7 @@
 
 void MeterTable::toggleRowMark(int row)
 {
-    if (row < 1 || row >= rowCount())
+    if (!isDataRow(*this, row))
         return;
     setRowMarked(row, !rowMarked(row));
 }
